The JobArena tests have no case that calls Enqueue directly, although JobGroup relies on its promise to hand work to a worker and return at once. Please cover that promise, so that an Enqueue that runs the work on the calling thread is caught.

JobArena declares Enqueue as handing its work to a worker and returning at once, and JobGroup uses it for its jobs. These tests never call it themselves. If Enqueue ran the work inline, an owner scheduling a job would probably be blocked for the whole job, and a check that looks only at results could still pass. The promise has two parts worth pinning down: the caller continues while the work is unfinished, and the work runs on a different thread from the caller.

I don't want to measure how long Enqueue takes, because any threshold would depend on the load of the machine. Instead, the work waits for a flag that the caller sets only after Enqueue has returned. With a correct arena, released becomes true, the wait succeeds and sawRelease is true, whichever thread gets the mutex first. With an inline Enqueue, nobody can set released during the call, so the wait gives up after 20 seconds, sawRelease stays false and the expectation fails instead of hanging. In that case the recorded thread id also equals the caller's, so the second expectation fails too.

One worker is enough, since there is a single piece of work and the test thread waits on a condition variable. Both threads can share that condition variable because each wait has its own predicate, and every flag is read and written under the mutex. The caller's wait for finished is limited to 20 seconds as well, so work that is never run is reported as a failure. That wait has to be an ASSERT, because the other two values mean nothing until the work has finished.

Declaration order matters. The arena is declared after the mutex, the condition variable and the flags, so it is destroyed before the state that the work refers to. The lock comes after the arena, so an early return releases the mutex before the arena's destructor runs. Comparing thread ids needs the thread header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using runtime::JobArena;
@@ -47,6 +48,28 @@
         group.Complete();
         EXPECT_TRUE(together) << workers << " workers did not run their batches at the same time";
     }
+}
+
+// The work waits for a flag set only after Enqueue has returned, so running it inline would time out.
+TEST(JobArena, EnqueueReturnsWhileTheWorkIsStillToFinish) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false, sawRelease = false, finished = false;
+    std::thread::id worker;
+    JobArena arena(1);
+    arena.Enqueue([&] {
+        std::unique_lock lock(mutex);
+        sawRelease = changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+        worker = std::this_thread::get_id();
+        finished = true;
+        changed.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    released = true;
+    changed.notify_all();
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return finished; }));
+    EXPECT_TRUE(sawRelease) << "Enqueue did not return before its work ended";
+    EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 // Every step sees all that the steps before it wrote, single steps among parallel ones alike.
